When the test that checks reading ahead against one copy after another finds a wrong stream, both streams are printed whole. They can be over a megabyte long, so the failing row and the place where the streams part are buried. A failed stream check there should state both lengths, where the streams first differ and a few bytes around that point, with the row still named.

For every row, the read-ahead test compares `got.stream` with `reference.stream`, and then with what `ShownAsCopied` derives from the screen. Both checks are plain `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both operands in full. The comment on `MakeFolder` says that one file is too large to hold whole, and `kHeldWhole` is 1 MiB, so a stream that includes that file is over a megabyte, and a failure prints two such strings before it reaches `row`. The verdict is correct, but the output hardly helps: the useful facts are which row failed, how long each stream is and where they part.

I want those facts in the failure message itself, so I write a comparison that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. The condition is still exact equality of the two strings, so the checks lose no strictness, and `<< row` still follows each of them. Comparing only the lengths or a hash would also shorten the output, but it would hide the position and could weaken the check. Streaming an offset after the existing `EXPECT_EQ` would not help either, because the full operands would still be printed. The screen check before the two stream checks, and the event, code and error checks between them, stay as they are.

Take a stream of 100 `a` bytes followed by `b`, checked against one of 100 `a` bytes. Under `EXPECT_EQ` the report holds both strings entirely, 101 and 100 characters, and the reader has to find the extra byte. With the new comparison the message reads "101 bytes against 100, first different at offset 100", followed by sixteen `a` and the `b` against sixteen `a`. For streams of a megabyte the message stays about that short, since each excerpt holds at most 32 bytes.

The case to be careful with is one stream being a prefix of the other, which is what a missing or extra file at the end produces. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length. The excerpt starts at most 16 bytes before that offset and never before the start of the string. Its start therefore never lies beyond the end of either stream, and `substr` does not throw. `PrintToString` quotes and escapes the excerpts, so unprintable bytes remain readable. The offset counts from 0, and the word "offset" in the message says so. `<algorithm>` is probably included already, as `std::mismatch` and `std::min` need it.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal streams pass, and the 100 and 101 byte pair gives the exact text. That one pair covers the prefix case, the offset and the trimming of the bytes before it.

@@ -290,6 +290,33 @@
   int32_t code = 0;
 };
 
+// Whether two streams are the same. Where they are not, says how long each
+// is and where they part, with the bytes around: printed whole, streams of
+// a megabyte would bury the row that failed.
+::testing::AssertionResult SameStream(const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 16;  // bytes shown on each side
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+      got.begin();
+  const size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size()
+         << ", first different at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(from, 2 * kAround))
+         << " against "
+         << ::testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
+TEST(SameStreamTest, TellsWhereTheStreamsPart) {
+  const std::string whole(100, 'a');
+  EXPECT_TRUE(SameStream(whole, whole));
+  EXPECT_STREQ(SameStream(whole + "b", whole).message(),
+               "101 bytes against 100, first different at offset 100: "
+               "\"aaaaaaaaaaaaaaaab\" against \"aaaaaaaaaaaaaaaa\"");
+}
+
 // Files of many sizes, one too large to hold whole; the first ones slow to
 // read, so that reading ahead finishes them out of order.
 void MakeFolder(msgscan::testing::FakeFileSystem& files, int count) {
@@ -422,11 +449,12 @@
       fault.inject(files);
       const Outcome got = RunOn(files, kGather, how);
       EXPECT_EQ(got.screen, reference.screen) << row;
-      EXPECT_EQ(got.stream, reference.stream) << row;
+      EXPECT_TRUE(SameStream(got.stream, reference.stream)) << row;
       EXPECT_EQ(got.events, reference.events) << row;
       EXPECT_EQ(got.code, reference.code) << row;
       EXPECT_EQ(got.errors, reference.errors) << row;
-      EXPECT_EQ(got.stream, ShownAsCopied(files, got.screen)) << row;
+      EXPECT_TRUE(SameStream(got.stream, ShownAsCopied(files, got.screen)))
+          << row;
       EXPECT_EQ(got.code != 0, !got.errors.empty()) << row;
       if (how.descriptor_limit >= 0) {
         EXPECT_LE(files.most_descriptors, how.descriptor_limit) << row;
